When a relation has several solutions that lie close together, the message listing them rounds each one to four significant digits. Two different solutions can then read as the same number, so the user cannot see how they differ. The listed values should be distinguishable, and lists that are already clear should read as before.

The `Kind::Several` case of `feasibility_message` builds its list with `value_with_unit`, which always calls `format_sig(value, 4)`. A solution of this kind holds two or more admissible values that the solver regards as different, but nothing guarantees that they still differ after rounding to four digits. The solver's own test for equal roots is probably much finer than that. The message can therefore announce two values and print the same text twice, just where it asks the user to tell them apart.

With 2.0 and 2.0001 in metres, the present lines give "2 m, 2 m", because `format_sig` removes trailing zeros. With the new lines, four digits fail to separate the two values and five succeed, so the list reads "2 m, 2.0001 m". For 3 and 5, four digits are already enough, and the list stays "3 m, 5 m".

I could simply raise the fixed precision, but that would also lengthen values with more than four significant digits in the other messages that go through `value_with_unit`, and it would show digits that help nobody when the roots are far apart. Instead, I look for the smallest precision, starting at four, at which all the texts differ, and I use it for the whole list so that its entries are rounded alike. The comparison works on the formatted texts and not on numeric differences, because the texts are what the user reads. `value_with_unit` takes the precision as a parameter that defaults to 4, so calls that do not pass it print as they do now.

The search stops at 17 digits, which is enough to separate any two different finite doubles. If two values are truly equal, no precision helps, and the function falls back to 4 so that the message does not fill up with meaningless digits. A test should pin down the close pair above, a well separated pair whose text is unchanged, and a list of three in which only two values are close, since the order must stay as found and the shared precision must apply to all three.

@@ -379,8 +379,22 @@
     out.bounds.push_back(std::isnan(error) ? b0 : std::min(error, b0));
 }
 
-std::string value_with_unit(double value, std::string_view unit) {
-    std::string out = format_sig(value, 4);
+// The fewest significant digits, from 4 up, at which no two of the values read the same; 4 when
+// even 17 digits leave two alike, since such values are equal.
+unsigned distinguishing_digits(const std::vector<double> &values) {
+    for (unsigned digits = 4; digits <= 17; ++digits) {
+        std::vector<std::string> texts;
+        for (double v : values)
+            texts.push_back(format_sig(v, digits));
+        std::sort(texts.begin(), texts.end());
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end())
+            return digits;
+    }
+    return 4;
+}
+
+std::string value_with_unit(double value, std::string_view unit, unsigned digits = 4) {
+    std::string out = format_sig(value, digits);
     if (!unit.empty() && unit != "1")
         out += fmt::format(" {}", unit);
     return out;
@@ -517,9 +531,11 @@
             "example, the square root or logarithm of a negative number, or a division by zero). {}",
             label, s->name, closing);
     case Kind::Several: {
+        // Close roots get as many digits as it takes to tell them apart.
+        unsigned digits = distinguishing_digits(solution.values);
         std::vector<std::string> shown;
         for (double v : solution.values)
-            shown.push_back(value_with_unit(v, unit));
+            shown.push_back(value_with_unit(v, unit, digits));
         return fmt::format(
             "these inputs allow {} values of {} ({}): {}. The formula alone cannot choose between "
             "them; use a capability or a condition that tells them apart.",
